The corner-rounding dialog draws the fillet, but it gives no numbers for it. Before pressing OK, a user cannot read where the arc leaves each edge, where its centre lies or how many vertices it consists of.

Show these values in the dialog as read-only text that can be selected and copied: the tangent point on the start side, the one on the end side, the centre, and the vertex count. Coordinates are rounded to three decimals. The values must follow changes of radius, division count and side, and be blank while no fillet can be made. Tab should skip them.

The dialog already holds everything the user would want to read. recompute() stores the outcome of computeFillet in fillet_, and a Fillet carries a problem, a centre and the list of vertices. At present recompute() passes the vertices to the preview, turns the problem into a message and enables OK when the problem is FilletProblem::none. The centre is not used there at all, and the vertices appear only as a drawing. The need is therefore purely one of presentation, and no new geometry is required.

The drawing cannot replace the numbers. Take a corner at (0, 0) with the start point at (10, 0), the end point at (10, 10) and the preset radius 5. The opening is 45 degrees, so by plain geometry the tangent points lie about 12.071 from the corner, although the start leg is only 10 long. FilletProblem has no value for a tangent point beyond its leg, so the dialog most likely accepts this corner without any message. Today the user has to notice the overshoot in the picture. With the values shown, the start-side tangent point reads 12.071 and 0 next to a start point of 10 and 0, and the centre reads 12.071 and 5.

The vertices are documented as running from the tangent point on the start point's side to the one on the end point's side. That makes vertices.front() and vertices.back() the two tangent points, so I do not need to derive them again from the centre and the radius. A second derivation could disagree with the list that is actually accepted. The count is simply vertices.size().

For the text of the coordinates I use fixed3Text from core/base/NumberText.h, which the file already includes for lenientValue. It rounds to three decimals and writes the shortest text, so a whole number stays short. applyFillet is documented as rounding the vertices to three decimals too, so the tangent points in the dialog should read like the rows that end up in the table. The centre is never written to the table, but showing it with the same precision keeps the block consistent.

The class declaration stays as it is, so recompute() has no member pointers for the new fields. I give each field a fixed object name, held in a constant that is used both when the field is created and when it is filled, and I look it up with findChild. This suits a dialog whose widgets all receive object names anyway. The lookup runs once per field at each recompute, which is negligible for seven fields at typing speed. The one risk is a name that differs between creation and lookup, and sharing the constants rules that out.

I also considered a single label with one composed sentence. It would take less layout code, but it would mix several coordinates in one text, and copying a single number out of it would be awkward. The display() helper already produces a read-only line edit, so the results can look like the source points above them and a value can be selected and copied. Extending the preview to paint the numbers would be worse still, because painted text can be neither selected nor found by name.

Read-only line edits still take keyboard focus by default. Seven more tab stops behind the division count would slow down anyone who types a radius and a count and then tabs on towards the buttons. I therefore set the focus policy of the result fields to Qt::ClickFocus, so the mouse can still select text in them while Tab skips them. The cost is that they cannot be reached by keyboard alone, which I accept for values that are only there to be read.

The unusable case needs care. If the user empties the radius field, fieldValue returns 0, computeFillet should report FilletProblem::unusableRadius, the message appears and OK is disabled. Numbers left over from the previous radius would contradict that message, so every result field has to be emptied at that moment. I test both the problem and whether the vertex list is empty, because front() and back() on an empty vector are undefined. With a usable fillet the list should never be empty, so the second test is only a cheap safeguard.

Order matters in the constructor. The first recompute() runs at its end, and from now on it also writes into the result fields, so they must exist by then; otherwise findChild returns a null pointer. I create them right after the radius and division inputs, well before that call, and extend the comment that explains the ordering so that it names them too. Writing into the result fields cannot trigger another recompute, because only radius_ and divisions_ have their textChanged signal connected to it.

A side change needs no separate handling. flip() toggles flipped_ and calls recompute(), so a click on the preview refreshes the numbers along with the picture. Whether a given corner really yields a different fillet on the other side depends on its leg directions, and in either case the fields show what fillet_ holds. The rest of the program also calls the static problemText for its notices, and that function keeps its texts and its signature.

In the layout, the results go into the left column under the inputs, after a spacing of 8 like the one between the points and the inputs. The stretch and the problem label stay below them. The left column becomes taller, so the dialog may open somewhat higher than before. The new captions, apart from the ", Y" ones, go through tr(), so they can be translated, but the translation files will need entries for them; until then the Japanese source text appears in every language.

A test can pin this down with a right angle: corner (0, 0), start (10, 0), end (0, 10) and the presets. The start-side tangent point should read 5 and 0, the end-side one 0 and 5, and the centre 5 and 5. With 36 divisions the step is 10 degrees, so the quarter circle should give a count of 10. Emptying the radius field should then leave all seven result fields empty, and typing 5 again should bring the same values back. After a call to flip(), the fields should match the first and last vertices, the centre and the vertex count that fillet() returns.

@@ -1,5 +1,6 @@
 // The corner-rounding dialog. Layout: the read-only points under "通過座標" on the left with the
-// radius and division fields below them; the preview and its hint on the right; the buttons below.
+// radius and division fields and the read-only numbers of the computed fillet below them; the
+// preview and its hint on the right; the buttons below.
 #include "shapes/CornerRoundingDialog.h"
 
 #include <QDialogButtonBox>
@@ -29,6 +30,42 @@
     QLineEdit* field = namedField(name, QString::fromStdString(text), parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The object names of one result row: a point of the computed fillet. The dialog creates the
+// fields under these names and showResult finds them again by the same names.
+struct ResultPoint {
+    const char* caption;
+    const char* x;
+    const char* yCaption;
+    const char* y;
+};
+
+constexpr ResultPoint kStartTangent{"StartTangent_Label", "StartTangentX_Text",
+                                    "StartTangentY_Label", "StartTangentY_Text"};
+constexpr ResultPoint kEndTangent{"EndTangent_Label", "EndTangentX_Text", "EndTangentY_Label",
+                                  "EndTangentY_Text"};
+constexpr ResultPoint kCentre{"Centre_Label", "CentreX_Text", "CentreY_Label", "CentreY_Text"};
+constexpr const char* kVertexCount = "VertexCount_Text";
+
+// Writes a point into the two fields of its row, rounded to three decimals; a null point empties
+// them.
+void showPoint(const QWidget* dialog, const ResultPoint& names, const Point* point) {
+    const QString x = point ? QString::fromStdString(fixed3Text(point->x)) : QString();
+    const QString y = point ? QString::fromStdString(fixed3Text(point->y)) : QString();
+    dialog->findChild<QLineEdit*>(names.x)->setText(x);
+    dialog->findChild<QLineEdit*>(names.y)->setText(y);
+}
+
+// Shows the tangent points (the first and last vertex), the centre and the vertex count. An
+// unusable fillet empties the fields, so no earlier number stays beside the problem message.
+void showResult(const QWidget* dialog, const Fillet& fillet) {
+    const bool usable = fillet.problem == FilletProblem::none && !fillet.vertices.empty();
+    showPoint(dialog, kStartTangent, usable ? &fillet.vertices.front() : nullptr);
+    showPoint(dialog, kEndTangent, usable ? &fillet.vertices.back() : nullptr);
+    showPoint(dialog, kCentre, usable ? &fillet.centre : nullptr);
+    dialog->findChild<QLineEdit*>(kVertexCount)
+        ->setText(usable ? QString::number(fillet.vertices.size()) : QString());
 }
 
 }  // namespace
@@ -96,6 +133,28 @@
     inputs->addWidget(divisions_, 1, 2);
     inputs->addWidget(namedLabel(QStringLiteral("Label8"), tr("分割"), this), 1, 3);
 
+    // The numbers of the computed fillet, filled in by recompute. Their fields take the focus by
+    // click only, for copying, so Tab skips them.
+    auto* result = new QGridLayout;
+    result->addWidget(namedLabel(QStringLiteral("Result_Label"), tr("R付け結果"), this), 0, 0, 1,
+                      4);
+    const auto resultField = [this](const char* name) {
+        QLineEdit* field = display(name, std::string(), this);
+        field->setFocusPolicy(Qt::ClickFocus);
+        return field;
+    };
+    const auto addResultPoint = [&](int row, const ResultPoint& names, const QString& caption) {
+        result->addWidget(namedLabel(names.caption, caption, this), row, 0);
+        result->addWidget(resultField(names.x), row, 1);
+        result->addWidget(namedLabel(names.yCaption, QStringLiteral(", Y"), this), row, 2);
+        result->addWidget(resultField(names.y), row, 3);
+    };
+    addResultPoint(1, kStartTangent, tr("始点側接点　X"));
+    addResultPoint(2, kEndTangent, tr("終点側接点　X"));
+    addResultPoint(3, kCentre, tr("中心　X"));
+    result->addWidget(namedLabel(QStringLiteral("VertexCount_Label"), tr("頂点数"), this), 4, 0);
+    result->addWidget(resultField(kVertexCount), 4, 1);
+
     preview_ = new CornerPreview(this);
     preview_->setObjectName(QStringLiteral("Picture1"));
     preview_->setToolTip(kFlipHint);
@@ -107,6 +166,8 @@
     left->addLayout(points);
     left->addSpacing(8);
     left->addLayout(inputs);
+    left->addSpacing(8);
+    left->addLayout(result);
     left->addStretch(1);
     left->addWidget(problemLabel_);
 
@@ -129,8 +190,9 @@
     connect(radius_, &QLineEdit::textChanged, this, &CornerRoundingDialog::recompute);
     connect(divisions_, &QLineEdit::textChanged, this, &CornerRoundingDialog::recompute);
     connect(preview_, &CornerPreview::clicked, this, &CornerRoundingDialog::flip);
-    // The first recompute runs once preview_, problemLabel_ and ok_ all exist. It makes the
-    // preview, the message and OK match the preset values before the dialog shows.
+    // The first recompute runs once preview_, the result fields, problemLabel_ and ok_ all exist.
+    // It makes the preview, the result, the message and OK match the preset values before the
+    // dialog shows.
     recompute();
     radius_->setFocus();
     radius_->selectAll();
@@ -144,12 +206,13 @@
 }
 
 // computeFillet gets the fixed points, both fields and the side. Its vertices go to the preview,
-// and an empty list there shows dotted legs. OK is enabled only for FilletProblem::none, so the
-// button cannot accept an unusable fillet.
+// and an empty list there shows dotted legs. Its numbers go to the result fields. OK is enabled
+// only for FilletProblem::none, so the button cannot accept an unusable fillet.
 void CornerRoundingDialog::recompute() {
     fillet_ =
         computeFillet(corner_, start_, end_, fieldValue(radius_), fieldValue(divisions_), flipped_);
     preview_->setShape(corner_, start_, end_, fillet_.vertices);
+    showResult(this, fillet_);
     problemLabel_->setText(problemText(fillet_.problem));
     ok_->setEnabled(fillet_.problem == FilletProblem::none);
 }
